When a translation alters an element that is not to be translated, the message shows only its start and end tags. If the source has several such elements with the same start tag, a translator cannot tell which is meant. The message should then say which one; otherwise its wording should stay as it is.

The reason that `sin_traducir_compara` returns is built from `tag.escrito` and `tag.nombre`, with three dots in place of the content. That is enough when the start tag is unusual, but pages tend to mark product names and codes with the same tag again and again. Take the source `<b translate="no">Uno</b> y <b translate="no">Dos</b>` and a translation that turns `Dos` into `Two`. The present lines give `it changes <b translate="no">...</b>, which is not to be translated`, and a change to `Uno` would give exactly the same text. The translator has to compare both elements by hand.

`falta` already points at the part at fault inside `de_origen`, so its position is at hand and only has to be put into words. I count the parts of the source that begin with the same start tag, and how many of them come before `falta`. The example then reads `it changes <b translate="no">...</b> (2 of 2 with that tag), which is not to be translated`. Quoting the element's content instead would also tell the elements apart, but an element can hold a whole paragraph with markup of its own, so it would need shortening, and two shortened contents could look alike again. A position stays short whatever the element holds.

With a single element of that start tag the addition is empty, so the message is the same as today, for instance for a lone `<code translate="no">`. This matters because `marcado_compara` hands the reason on unchanged, and other checks probably compare its text. Only parts not to be translated are counted, so an ordinary `<b>` elsewhere in the source does not shift the number. Comparing the start tag as written is deliberate: `<b translate="no">` and `<b translate=no>` already look different in the message and need no number. If two elements are identical in content too, the number tells which copy found no match, and the translator may have altered the other one; since the copies are the same, the message still leads to the right text.

A test should pin down the message for the second of two elements with the same start tag, for the first of them, and for a source whose two elements have different start tags, where no number appears. The signature does not change, and the new text only appears when a reason is returned anyway, so which translations are accepted stays the same.

@@ -33,6 +33,18 @@
 // The attributes that no_se_traduce reads.
 bool dice_si_se_traduce(std::string_view nombre) {
   return nombre == "translate" || nombre == "class";
+}
+
+// Which one falta is among the partes that begin with the start tag tag, as " (2 of 3 with
+// that tag)"; empty when it is the only one, for then the tag alone tells which is meant.
+std::string cual_con_ese_tag(const std::vector<std::string_view> &partes,
+                             std::vector<std::string_view>::const_iterator falta,
+                             std::string_view tag) {
+  const auto lo_lleva = [tag](std::string_view parte) { return parte.starts_with(tag); };
+  const auto total = std::count_if(partes.begin(), partes.end(), lo_lleva);
+  if (total < 2) return {};
+  const auto puesto = std::count_if(partes.begin(), falta, lo_lleva) + 1;
+  return " (" + std::to_string(puesto) + " of " + std::to_string(total) + " with that tag)";
 }
 
 }  // namespace
@@ -78,6 +90,8 @@
   size_t desde = 0;
   TagDeTexto tag;
   marcado_siguiente_tag(*falta, &desde, &tag);
-  return "it changes " + std::string(tag.escrito) + "...</" + tag.nombre +
-         ">, which is not to be translated";
+  // Several elements may share a start tag: the reason then says which of them it is.
+  return "it changes " + std::string(tag.escrito) + "...</" + tag.nombre + ">" +
+         cual_con_ese_tag(de_origen, falta, tag.escrito) +
+         ", which is not to be translated";
 }
